When the pen's button changes between setting and resetting from one pass of the editor loop to the next, the new stroke is joined to the old one and wipes the cell just painted. A stroke in the other mode should start at the pointer, so that finished drawing stays intact.

EditCell decides whether a stroke goes on from three facts: the pass is not 0, penPass is the pass before this one, and penGrid is the same grid. The mode is not among them. If the user holds both buttons and lets go of one, or changes buttons quickly, one pass can paint with EditMode::Set and the next with EditMode::Reset. The second call then passes ApplyCells a line that begins at penRow and penColumn. That cell belongs to the first stroke, yet it is reset along with the cells on the way to the pointer.

Suppose pass 3 sets row 5, column 5 on grid 1, and pass 4 resets with the pointer at row 5, column 8. Today continues is true, so columns 5 to 8 of row 5 are all reset and the cell set in pass 3 is gone. With the mode taken into account, continues is false and only column 8 is reset. If pass 4 sets instead, both versions fill columns 5 to 8, so a fast stroke with one button still has no gaps.

The obvious remedy is to remember the mode beside penGrid in ToolState, but that type belongs to the state of the whole program, and a static variable here would carry over from one Program to another. The grid already holds the answer: the previous pass left its mode's symbol in the cell where it ended. Comparing that cell with CellSymbols for the present mode therefore tells the two kinds of stroke apart. This relies on ApplyCells storing exactly that symbol, which is worth confirming in its body.

The order of the checks matters, because penRow and penColumn are meaningful only once the pass and the grid have matched, so the cell is read last. One side effect is that a stroke also starts afresh if something else rewrites its last cell between two passes, which seems right, since there is nothing left to join. A test should use consecutive nonzero passes, switch the mode in both directions with the pointer a few cells away, and check that the first cell keeps its symbol while the cells between stay untouched. It should also pin the joined line for an unchanged mode.

@@ -11,6 +11,16 @@
 #include "ops/shapes.h"
 
 namespace {
+
+// True when the pen goes on with the stroke of the previous pass: on the same grid and in the
+// same mode.
+bool ContinuesStroke(const EditorState& e, const ToolState& t, int grid, EditMode mode) {
+  // penPass 3 continues in pass 4, but not in pass 5. Pass 0 never continues a stroke.
+  if (t.pass == 0 || t.penPass + 1 != t.pass || t.penGrid != grid) return false;
+  // The previous pass left its mode's symbol in the cell it ended on. Another symbol there means
+  // that the button changed, and a line from that cell would overwrite the end of the old stroke.
+  return GridCell(e, grid, t.penRow, t.penColumn) == e.CellSymbols[ModeIndex(mode)][0];
+}
 
 // Hides the pointer once around the whole batch; colourOf picks the colour for each cell.
 void PaintCells(Program& p, int grid, const std::vector<CellIndex>& cells, auto colourOf) {
@@ -50,9 +60,8 @@
   EditorState& e = p.editor;
   ToolState& t = p.tools;
   const CellIndex cell = CellAt(e, grid, e.PointerX, e.PointerY);
-  // The stroke goes on only if the previous pass painted on this same grid: penPass 3 continues in
-  // pass 4, but not in pass 5. Pass 0 never continues a stroke.
-  const bool continues = t.pass != 0 && t.penPass + 1 == t.pass && t.penGrid == grid;
+  // Asked before ApplyCells, which may change the cell the last pass ended on.
+  const bool continues = ContinuesStroke(e, t, grid, mode);
   ApplyCells(p, grid, continues ? LineCells({t.penRow, t.penColumn}, cell) : std::vector<CellIndex>{cell}, mode);
   t.penPass = t.pass;
   t.penGrid = grid;
